The feedback content tests cannot tell which star's action runs after a vote. The recorded action reports the same text for all five stars, so a vote that ran the action of the wrong star would still pass. Make each recorded run say which star it belongs to, and have the existing expectations check it. Also cover a vote for each of the five stars, and closing the content by the "Later" button and by the back key once a star is chosen, which must run no star's action. The content itself stays as it is.

The point of the vote is that the action of the chosen star runs, and the tests stop just short of proving it. `ActionProbe::action` builds a star's action whose `params` is the fixed string "star", and the recorded line is that string followed by the number of contents on the stack. Each test that uses the probe gives the same kind of action to five stars in a loop, so five separate actions leave identical traces.

The test named `StarsThreeThenOneLeaveOneLitAndTheVoteSendsOne` shows the gap best. The player changes from star 3 to star 1, votes, and the test expects `runs` to hold "star on a stack of 0". Suppose the content kept the action of star 3 from the first tap and only updated the analytics value. The recorded text would still be "star on a stack of 0", and the check would pass. With the number in the params, the correct run reads "star 1 on a stack of 0" and the faulty one reads "star 3 on a stack of 0", so the comparison fails where it should.

The natural carrier for the number is the `params` field, because the probe's function already receives it as `p` and writes `p.toString()` into the record. I therefore give `action` a star number and put "star " plus that number into the params. The recording function itself needs no change. This also tests something that capturing the number in the lambda would not: the params of the chosen star have to arrive at the recording function. A captured number would identify the function that ran, but it would say nothing about the params it was given.

Once `action` needs a number, the three loops that build five stars all have to change in the same way. They already differ only in their labels: one uses "L1" to "L5" and the other two use "x". I move the construction into the probe as `stars(rig)`, which counts from 1, so that the label, the params and the index of the star agree. Repeating a corrected loop three times, and then again in new tests, would invite an off-by-one between `i` and `i + 1` in one of the copies.

The two tests that used "x" now get "L1" to "L5" as labels. I see this as harmless, since a label is only the text shown for the chosen star, and "x" looks like a filler rather than something that is checked. The list keeps its five entries and each entry keeps the two fields `label` and `action`, so the content receives records of the same shape as before.

Two existing expectations then become sharper. The one after the repeated answers becomes "star 1 on a stack of 0", which follows from the last star chosen in that test. The one at 367 ms in the delay test becomes "star 5 on a stack of 0", because that test votes for star 5. The stack count stays in both strings, so they still show that the content has left the stack before the action runs, and comparing the whole vector still shows that there is exactly one run.

Those two checks cover only stars 1 and 5, the ends of the row. An implementation that mixed up the middle stars would slip through, so I add a case that votes for each star from 1 to 5. For star 3 it expects three lit stars, the label "L3", the event "MV-General|Feedback|Confirm|3" and the single run "star 3 on a stack of 0". These four observations come from different parts of the content, and checking them together shows that they all follow the same choice.

I create a fresh `FeedbackRig` and `ActionProbe` for every star of that loop instead of reopening the content on one rig. With a shared rig the analytics events and the recorded runs would accumulate, and each comparison would need an offset or only look at the last entry. Fresh objects keep the expectations exact and keep one failing star from disturbing the next. The cost is five engines in one test, which is acceptable because a headless engine runs on a virtual clock and does not wait in real time. A `SCOPED_TRACE` names the star when a check fails.

The second gap is on the "Later" side. In `TheLaterButtonClosesAndTheStarsActionOpens350MsAfterTheVote`, "Later" is tapped right after the box has grown, with no star chosen. In the back key test the key likewise comes while the box is still growing. With no choice made there is no action that could run by mistake, so neither test can catch a content that runs the chosen star's action however it is closed. The interesting state is a star chosen and then "Later".

I cover that state with star 4 for both ways of closing, since the content's contract says that the back key does what "Later" does. Before closing, the test asserts that the vote button's `currentState` is true, which proves that the tap on the star was taken; otherwise an empty `runs` would mean little. After `kGrown` frames it expects an empty stack, no "acceptedFeedback" and no recorded run. That wait is 667 ms, longer than the 350 ms delay of an action, so a late run would be seen.

I leave one thing out of that case. The event for "Later" ends in nil when no star is chosen, and the contract mentions the number of stars in connection with "Confirm". It is probably nil after a choice as well, but I would have to check the content's code before fixing it in a test, and it does not bear on which action runs.

Lifetimes need a little care, because the recording function refers to both the probe and the rig. In the new cases both are declared inside the loop body, and the frames that could bring out an action run before that body ends, so the references are valid whenever the function is called. The change stays within the tests: the stars still go in through `open` as a `stars` record, and taps still go through the rig's `tap`. What the tests pin down afterwards is that a vote runs the chosen star's action once, and that closing without a vote runs none.

@@ -44,13 +44,21 @@
     // Has the shape of a star's action, with the action record itself as config where the default
     // stars name a module. The record refers to the probe and the rig, so both must still exist
     // when it runs. The stack count shows whether the feedback content had already been taken off.
-    mv::TablePtr action(FeedbackRig& rig) {
+    // The params name the star by its number, from 1, so a run tells whose action it was.
+    mv::TablePtr action(FeedbackRig& rig, int star) {
         return mv::record({{"config", mv::Value(mvlibrary::actionRecord([this, &rig](const mv::Value& p) {
                                 runs.push_back(p.toString() + " on a stack of " +
                                                std::to_string(rig.stack->count()));
                                 return mv::Value();
                             }))},
-                           {"params", "star"}});
+                           {"params", "star " + std::to_string(star)}});
+    }
+    // Five stars for the content's params, labelled "L1" to "L5", each with its own action.
+    mv::TablePtr stars(FeedbackRig& rig) {
+        auto all = mv::table();
+        for (int i = 1; i <= 5; ++i)
+            all->append(mv::record({{"label", "L" + std::to_string(i)}, {"action", action(rig, i)}}));
+        return all;
     }
 };
 
@@ -79,9 +87,7 @@
 TEST(FeedbackContent, StarsThreeThenOneLeaveOneLitAndTheVoteSendsOne) {
     FeedbackRig rig;
     ActionProbe probe;
-    auto stars = mv::table();
-    for (int i = 0; i < 5; ++i)
-        stars->append(mv::record({{"label", "L" + std::to_string(i + 1)}, {"action", probe.action(rig)}}));
+    const auto stars = probe.stars(rig);
     const auto usage = rig.recordUsage({"acceptedFeedback", "cancelFeedback"});
     const auto content = rig.open(mv::record({{"stars", stars}}));
     rig.engine.runFrames(kGrown);
@@ -104,15 +110,13 @@
     rig.back();
     rig.engine.runFrames(kGrown);
     EXPECT_EQ(rig.events().size(), 1u) << "a second answer reaches nothing";
-    EXPECT_EQ(probe.runs, std::vector<std::string>{"star on a stack of 0"});
+    EXPECT_EQ(probe.runs, std::vector<std::string>{"star 1 on a stack of 0"});
 }
 
 TEST(FeedbackContent, TheBackKeyActsAsLaterAlsoWhileTheBoxIsGrowing) {
     FeedbackRig rig;
     ActionProbe probe;
-    auto stars = mv::table();
-    for (int i = 0; i < 5; ++i)
-        stars->append(mv::record({{"label", "x"}, {"action", probe.action(rig)}}));
+    const auto stars = probe.stars(rig);
     const auto usage = rig.recordUsage({"acceptedFeedback", "cancelFeedback"});
     const auto content = rig.open(mv::record({{"stars", stars}}));
     rig.engine.runFrames(15);  // 250 ms: the box is still growing, the stack locked
@@ -132,9 +136,7 @@
 TEST(FeedbackContent, TheLaterButtonClosesAndTheStarsActionOpens350MsAfterTheVote) {
     FeedbackRig rig;
     ActionProbe probe;
-    auto stars = mv::table();
-    for (int i = 0; i < 5; ++i)
-        stars->append(mv::record({{"label", "x"}, {"action", probe.action(rig)}}));
+    const auto stars = probe.stars(rig);
     rig.open(mv::record({{"stars", stars}}));
     rig.engine.runFrames(kGrown);
     rig.tap(FeedbackRig::kLaterX, FeedbackRig::kButtonsY);
@@ -153,7 +155,49 @@
     EXPECT_TRUE(probe.runs.empty());
     EXPECT_EQ(rig.stack->count(), 1u);
     rig.engine.runFrames(2);  // 367 ms
-    EXPECT_EQ(probe.runs, std::vector<std::string>{"star on a stack of 0"});
+    EXPECT_EQ(probe.runs, std::vector<std::string>{"star 5 on a stack of 0"});
+}
+
+TEST(FeedbackContent, AVoteForAnyOfTheFiveStarsRunsThatStarsOwnAction) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        // Fresh for every star, so that the events and the runs are those of this vote alone.
+        FeedbackRig rig;
+        ActionProbe probe;
+        const auto content = rig.open(mv::record({{"stars", probe.stars(rig)}}));
+        ASSERT_TRUE(content);
+        rig.engine.runFrames(kGrown);
+        rig.tap(FeedbackRig::starX(i), FeedbackRig::kStarY);
+        EXPECT_EQ(litStars(*content), static_cast<std::size_t>(i));
+        EXPECT_EQ(content->starText()->text(), "L" + std::to_string(i));
+        rig.tap(FeedbackRig::kVoteX, FeedbackRig::kButtonsY);
+        EXPECT_EQ(rig.events(), std::vector<std::string>{"MV-General|Feedback|Confirm|" + std::to_string(i)});
+        rig.engine.runFrames(kGrown);
+        EXPECT_EQ(probe.runs, std::vector<std::string>{"star " + std::to_string(i) + " on a stack of 0"});
+    }
+}
+
+TEST(FeedbackContent, LaterAndTheBackKeyRunNoActionEvenWithAStarChosen) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "later button");
+        FeedbackRig rig;
+        ActionProbe probe;
+        const auto accepted = rig.recordUsage({"acceptedFeedback"});
+        const auto content = rig.open(mv::record({{"stars", probe.stars(rig)}}));
+        ASSERT_TRUE(content);
+        rig.engine.runFrames(kGrown);
+        rig.tap(FeedbackRig::starX(4), FeedbackRig::kStarY);
+        // Without a choice there would be no action to hold back.
+        ASSERT_EQ(content->confirmButton()->currentState, mv::Value(true));
+        if (backKey)
+            rig.back();
+        else
+            rig.tap(FeedbackRig::kLaterX, FeedbackRig::kButtonsY);
+        rig.engine.runFrames(kGrown);
+        EXPECT_EQ(rig.stack->count(), 0u);
+        EXPECT_TRUE(accepted->empty());
+        EXPECT_TRUE(probe.runs.empty());
+    }
 }
 
 TEST(FeedbackContent, AShortStarListIsCompletedByTheDefaultStars) {
